The function that writes the trace text with its secrets hidden also works out which hidden stretches come next, which overlap or touch, and which one gives the marker its form. Those decisions are spread over two local lambdas and a local table, interleaved with the output, and each rule has to be wired up twice there. Please separate the combining of the rules from the writing, so that each can be read, checked and extended without the other. What callers get must stay byte for byte the same, including the order of pieces and which rule wins a tie.

The streaming overload of Sanitize does two jobs at present. It decides what is hidden, by merging the stretches of three rules into their union, and it writes the text around that union. The second job is a handful of lines: the text before the stretch, its lead if it has one, the marker, and the tail at the end. The first job takes most of the body and is expressed through a local struct, an array and two lambdas that both capture that array.

The cause is that Rule offers only Next, which gives a stretch and moves on. A merge has to compare the next stretches of all the rules before it uses one of them, so somebody has to hold a stretch that is found but not yet used. Today that somebody is Sanitize: its Source struct pairs a Rule reference with an optional Hidden, the array initializer calls Next on each rule to fill it, and take refills it through std::exchange. The look-ahead belongs to the reading of a rule, yet it lives in the function that writes the output.

The awkwardness shows in small ways. Each rule appears once as a local variable and again in the array, where it is also primed by hand. The lambda take finds the earliest stretch, while starts_within scans the same table again to ask whether any stretch starts at or before the current stop. The inner loop then dereferences the result of take without a check, which is correct only because starts_within has just returned true. A reader has to hold both lambdas in mind to see that.

I want the look-ahead in Rule itself. Peek shows the next stretch and keeps it, and Take hands it over and empties the slot, so that the following Peek reads on. The search that each rule implements becomes a protected virtual function, Find, which only these two reach through the base. HeaderRule, ParameterRule and MemberRule keep their bodies as they are; only the name and the access level of the override change.

With that in place, the merge can be a Rule too. AllRules owns the three rules, and its Find gives one stretch per run of stretches that overlap or touch. This fits the contract of the base class, because the merged stretches also come with ascending starts and end with an empty optional. Sanitize then needs one object and one loop over Take, and it no longer knows how many rules there are.

I considered keeping Rule as it is and moving the Source table into a new class. That would separate the two jobs, but the pairing of a rule with its pending stretch would remain, and so would the priming by hand. I also considered collecting every stretch into a vector and sorting it, which is simple to read. It would need memory for each secret, though, and these functions are used for dumps of whole exchanges, where the streaming overload promises that a text of any size costs no copy.

A tuple of rules without virtual functions is another possibility. The classes already share a base and virtual dispatch, and a stretch is a rare event compared with the bytes read to find it, so I see no gain that would pay for the templates. Building on the existing hierarchy is the smaller step.

Peek needs no separate flag for a rule that has run out. It calls Find whenever the slot is empty, so an exhausted rule is asked again each time the merge looks at it. That is harmless for all three rules. HeaderRule loops only while line_ is less than the size of the text. ParameterRule and MemberRule leave equals_ and quote_ at kNone when their search fails, and a search that starts there fails at once. I state this as part of the contract of Find, since a future rule has to honour it.

The tie rule needs care. In take, a source replaces the current choice only if its start is strictly less, so the one listed first wins when two stretches start at the same byte. The new First helper keeps the strict comparison and the same order: headers, parameters, members. This matters for the output, because the lead comes from the winning stretch and a member's stretch has the lead of a colon and a quote.

The bound for joining must stay inclusive as well. The present code joins a stretch whose start is less than or equal to the current stop, so stretches that merely touch share one marker. AllRules compares the earliest remaining start with the stop in the same way. Looking only at the earliest one is equivalent to asking whether any of them qualifies: if some start is at or before the stop, the smallest start is too. The stop still grows by std::max, so a short stretch inside a longer one cannot shrink the run.

Take the text "Cookie: token=abc&x=1", which is 21 bytes long. HeaderRule should give the stretch from 8 to 21, and ParameterRule the one from 14 to 17. Today take returns the header's stretch, starts_within(21) is true because 14 is at or before 21, and std::max(21, 17) leaves the stop at 21. The output is "Cookie: " followed by one marker. In AllRules, First picks the header rule, the loop takes the parameter's stretch because 14 is not greater than 21, and the merged stretch is again 8 to 21. Sanitize writes the same two pieces.

For {"password":"a"}, MemberRule gives the stretch from 11 to 14 with its lead, and the other rules should give nothing. Both forms write the 11 bytes up to and including the key's closing quote, then the lead, then the marker, and finally the remaining quote and brace. For a text without secrets, First returns a null pointer, Take gives an empty optional, and the whole text goes out as a single piece. An empty text produces no piece at all, as before, because the final check still compares done with the size.

Nothing outside this code has to change. Both overloads of Sanitize keep their signatures, and the classes sit in an unnamed namespace, so no other file can depend on Next. The trace log passes a callback and receives views in order, and the sequence of calls to that callback remains the same. The headers already included are enough: std::exchange moves into Take, std::max into the merge, and std::array still lists the rules.

Tests can reach this only through Sanitize, which is the right level. They should pin down a parameter inside a header value giving one marker, two stretches that touch giving one marker, two that lie apart giving two, and a run in which a later stretch extends the stop. A case with a member and its lead guards the form of the marker. It is also worth collecting the pieces of the streaming overload and checking that, joined, they equal what the string overload returns.

@@ -110,11 +110,27 @@
  public:
   explicit Rule(std::string_view text) : text_(text) {}
   virtual ~Rule() = default;
-  // The next stretch that the rule hides, none once the text is read; their starts ascend.
-  virtual std::optional<Hidden> Next() = 0;
-
- protected:
+  // The next stretch that the rule hides, none once the text is read; their starts ascend. It
+  // stays the next one until Take.
+  const std::optional<Hidden>& Peek() {
+    if (!next_) next_ = Find();
+    return next_;
+  }
+  // Gives the stretch that Peek shows and leaves it behind.
+  std::optional<Hidden> Take() {
+    Peek();
+    return std::exchange(next_, std::nullopt);
+  }
+
+ protected:
+  // Reads on to the stretch after the last one found. Once the text is read, every further call
+  // gives none at once, without reading again.
+  virtual std::optional<Hidden> Find() = 0;
+
   const std::string_view text_;
+
+ private:
+  std::optional<Hidden> next_;  // found, but not taken yet
 };
 
 // Walks the text a line at a time and looks only at the start of each. The names match in any
@@ -125,7 +141,8 @@
  public:
   using Rule::Rule;
 
-  std::optional<Hidden> Next() override {
+ protected:
+  std::optional<Hidden> Find() override {
     while (line_ < text_.size()) {
       const std::size_t start = line_;
       const std::size_t end = std::min(text_.find('\n', start), text_.size());
@@ -168,7 +185,8 @@
  public:
   using Rule::Rule;
 
-  std::optional<Hidden> Next() override {
+ protected:
+  std::optional<Hidden> Find() override {
     while ((equals_ = text_.find('=', equals_)) != kNone) {
       const std::size_t start = ++equals_;
       if (!WordEndsAt(text_, start - 1)) continue;
@@ -205,7 +223,8 @@
  public:
   using Rule::Rule;
 
-  std::optional<Hidden> Next() override {
+ protected:
+  std::optional<Hidden> Find() override {
     while ((quote_ = text_.find('"', quote_)) != kNone) {
       const std::size_t close = quote_++;
       const bool escaped = Escaped(close);
@@ -243,6 +262,42 @@
   std::size_t last_open_ = kNone;  // the last quote that no backslash escapes
 };
 
+// The three rules as one: gives the union of their stretches. Each run of stretches that overlap
+// or touch is one stretch, with the lead of the one that starts first.
+class AllRules final : public Rule {
+ public:
+  explicit AllRules(std::string_view text)
+      : Rule(text), headers_(text), parameters_(text), members_(text) {}
+
+ protected:
+  std::optional<Hidden> Find() override {
+    Rule* rule = First();
+    if (rule == nullptr) return std::nullopt;
+    std::optional<Hidden> run = rule->Take();
+    while ((rule = First()) != nullptr && rule->Peek()->start <= run->stop) {
+      run->stop = std::max(run->stop, rule->Take()->stop);
+    }
+    return run;
+  }
+
+ private:
+  // The rule whose next stretch starts first; where two start at one byte, the one listed first.
+  // Null once no rule has a stretch left.
+  Rule* First() {
+    Rule* first = nullptr;
+    for (Rule* rule : std::array<Rule*, 3>{&headers_, &parameters_, &members_}) {
+      if (rule->Peek() && (first == nullptr || rule->Peek()->start < first->Peek()->start)) {
+        first = rule;
+      }
+    }
+    return first;
+  }
+
+  HeaderRule headers_;
+  ParameterRule parameters_;
+  MemberRule members_;
+};
+
 }  // namespace
 
 std::string Sanitize(std::string_view text) {
@@ -253,42 +308,13 @@
 }
 
 void Sanitize(std::string_view text, const std::function<void(std::string_view)>& out) {
-  HeaderRule headers(text);
-  ParameterRule parameters(text);
-  MemberRule members(text);
-  struct Source {
-    Rule& rule;
-    std::optional<Hidden> next;
-  };
-  std::array<Source, 3> sources = {
-      {{headers, headers.Next()}, {parameters, parameters.Next()}, {members, members.Next()}}};
-  // The stretch that starts first of all the rules' next ones, taken from its rule; where two
-  // start at one byte, the one of the rule listed first.
-  const auto take = [&]() -> std::optional<Hidden> {
-    Source* first = nullptr;
-    for (Source& source : sources) {
-      if (source.next && (first == nullptr || source.next->start < first->next->start)) {
-        first = &source;
-      }
-    }
-    if (first == nullptr) return std::nullopt;
-    return std::exchange(first->next, first->rule.Next());
-  };
-  const auto starts_within = [&](std::size_t stop) {
-    for (const Source& source : sources) {
-      if (source.next && source.next->start <= stop) return true;
-    }
-    return false;
-  };
+  AllRules rules(text);
   std::size_t done = 0;  // the text before it is out
-  while (std::optional<Hidden> hidden = take()) {
-    // Stretches that overlap or touch go under one marker, the first one's lead before it.
-    std::size_t stop = hidden->stop;
-    while (starts_within(stop)) stop = std::max(stop, take()->stop);
+  while (const std::optional<Hidden> hidden = rules.Take()) {
     if (hidden->start > done) out(text.substr(done, hidden->start - done));
     if (!hidden->lead.empty()) out(hidden->lead);
     out(kHidden);
-    done = stop;
+    done = hidden->stop;
   }
   if (done < text.size()) out(text.substr(done));
 }
